The file dialog helper can start before the program knows which dialog it needs, and it uses that wait to build a save dialog. If the request turns out to be for opening a file or folder, that dialog is thrown away and the right one is built only then. Let whoever starts the helper name, after the program name, the kinds of dialog worth building ahead, using the kind names the request uses, or "none" for no dialog. An unknown name should end the helper with a clear error. Without any names, it should behave as it does today.

The helper has an idle period when it is started early: the display is open, but no request line has arrived. It fills that time by calling `gtk::new_file_chooser(FileDialogKind::save, nullptr)` and realizing the result. The kind is a constant, so the guess is the same for every program that starts the helper.

The guess pays off only for save requests. When the request comes, `gtk::set_up_file_chooser` is tried on the one chooser built ahead, and it refuses a request of another kind. The fallback then destroys that chooser and calls `gtk::build_file_chooser`. For a program that mostly opens folders, the helper therefore builds two choosers and does the useful one last, after the request is already there.

The loss is not total, because the first chooser of a process also loads the icon theme, fonts and places, as the existing comment says. Those stay loaded for the second chooser. What is wasted is the construction of the right dialog, and that is the part the early start is meant to hide. The starting program is the only party that can know which kinds are likely, so the choice belongs on the command line.

I put the kinds after the program name as further positional arguments. A dashed option would need a rule for telling an option from a program name, and today the first argument is taken as the name whatever it looks like. With positional arguments the two existing `argc > 1 && *argv[1]` checks keep their meaning, and an empty first argument still means that no name is given while kinds may follow it.

The names should be the ones the JSON request already uses: `open_file`, `open_files`, `open_folder`, `open_folders` and `save`. The messages header has that table and the lookup `kind_named`, so I use them from there even though they sit in `messages_detail`. A second table in the helper would be a copy that could drift from the first, and then a kind could be valid in a request but unknown as an argument.

I accept several kinds rather than one, because a program that starts the helper early may well not know which of two dialogs will be wanted. `build_ahead` goes through them in the order given and calls `input_waiting` before each. That check polls with a zero timeout, so it costs next to nothing. As soon as a request or the end of the input is there, no further chooser is started, since the time is then better spent on the real request.

The order therefore matters to the caller: the likeliest kind should come first. If the request arrives while the first chooser is being built, the helper finishes that chooser and leaves the others out. A request for one of the kinds left out takes the ordinary path through `gtk::build_file_chooser`, so a late or wrong guess still gives a correct dialog.

Some callers may want nothing built, for instance to save memory in a helper that often ends unused. An absent list cannot express this, because absence has to keep meaning a save dialog. I use the word `none` for it. It simply contributes no kind, so `none` alone gives an empty list, and `none save` gives the same list as `save`. That avoids a separate error for odd combinations.

An unknown name should be an error rather than be skipped. Skipping would leave the helper working but slower, and a misspelt kind would probably go unnoticed for a long time. `kinds_ahead` returns a `vurn::Result`, and `main` passes its text to `fail_with`, in the same form as the display failure. The check comes before `gtk_init_check`, so a bad argument is reported even where there is no display.

Take the arguments `demo open_folder` and a request whose kind is `open_folder`, sent some time after the start. Under the present code the second argument is ignored, a save chooser is built, `set_up_file_chooser` returns false, the chooser is destroyed and a folder chooser is built after the request. Under the new code `kinds_ahead` gives a list holding just `FileDialogKind::open_folder`, that chooser is built during the wait, and `take_ahead` returns it, so `build_file_chooser` is not called.

Now take `demo folder`. At present `folder` has no effect at all. With the change, the lookup finds nothing and the helper's error text is `unknown dialog kind "folder"; expected one of none, open_file, open_files, open_folder, open_folders, save`. The list in that text is made from the shared table, so a kind added there later appears in the message without further work. An empty string given as a kind is refused in the same way.

With several choosers, someone has to dispose of those that lose. `take_ahead` offers the request to each chooser until one accepts it and destroys all the others, including those after the match. A refused chooser is documented as unchanged, so trying them in turn is safe, and naming a kind twice only means that the second chooser is destroyed. The request and the completion are taken by const reference and copied for each attempt, which leaves `*request` intact for the `std::move` in the fallback.

The default needs care, since the program probably starts the helper with at most its name today. With `argc` at 2 or less, `kinds_ahead` returns a list with only `save`, and `build_ahead` makes the same check and the same two calls as the present block. A helper started with its request already waiting still builds nothing ahead. The comment at the top has to change too, because it describes the save dialog as the only one built ahead.

A test can pin down most of this from outside by starting the helper with a closed or prepared standard input. An unknown kind should give exit status 2 and the message on standard error, with or without a display. With a display, each known kind and `none` should be accepted, and a request of a different kind from the one named should still lead to a dialog. The case of two kinds with a request for the second is worth covering as well, because it exercises both the search and the destruction of the chooser that was not used.

@@ -1,12 +1,16 @@
-// vurn-file-dialog [PROGRAM_NAME]: shows one of the program's file dialogs in
-// a process of its own. Reads the request (one line of JSON) from standard
-// input and builds GTK's file chooser for it (a save dialog is built ahead
-// while no request has come yet); shows it once the line "show" follows;
+// vurn-file-dialog [PROGRAM_NAME [KIND...]]: shows one of the program's file
+// dialogs in a process of its own. Reads the request (one line of JSON) from
+// standard input and builds GTK's file chooser for it, unless one built ahead
+// can take it (see below); shows it once the line "show" follows;
 // writes the answer (one line of JSON) to standard output and ends. It also
 // ends, without an answer, when its standard input closes: the program that
 // asked has gone, or started the helper ahead of a dialog it then did not
 // show. The dialog takes the program's name and window class (for the window
 // manager) and window icon.
+//
+// While no request has come yet, a dialog of each KIND is built ahead, in the
+// order given. A KIND is named as in the request ("open_file", "save", ...);
+// "none" stands for no dialog. Without a KIND, a save dialog is built ahead.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated/file_dialog_embedded.h"
 #include "shell/gtk/file_dialog_messages.h"
@@ -34,6 +40,31 @@
   line.append(text).append("\n");
   std::fputs(line.c_str(), stderr);
   return 2;
+}
+
+// Given as a KIND, stands for no dialog.
+constexpr std::string_view no_kind = "none";
+
+std::string unknown_kind_text(std::string_view name) {
+  std::string text = "unknown dialog kind \"";
+  text.append(name).append("\"; expected one of ").append(no_kind);
+  for (auto [kind, known] : gtk::messages_detail::kind_names) text.append(", ").append(known);
+  return text;
+}
+
+// The kinds of dialog to build ahead: the arguments after the program's name,
+// or a save dialog when there are none.
+vurn::Result<std::vector<FileDialogKind>> kinds_ahead(int argc, char** argv) {
+  if (argc <= 2) return std::vector<FileDialogKind>{FileDialogKind::save};
+  std::vector<FileDialogKind> kinds;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == no_kind) continue;
+    auto kind = gtk::messages_detail::kind_named(name);
+    if (!kind) return vurn::fail(unknown_kind_text(name));
+    kinds.push_back(*kind);
+  }
+  return kinds;
 }
 
 // The next line of standard input, read byte-wise so that nothing after it
@@ -60,6 +91,32 @@
 bool input_waiting() {
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
   return ::poll(&input, 1, 0) > 0;
+}
+
+// A dialog of each kind, in order, for as long as no request has come.
+std::vector<GtkWidget*> build_ahead(const std::vector<FileDialogKind>& kinds) {
+  std::vector<GtkWidget*> built;
+  for (FileDialogKind kind : kinds) {
+    if (input_waiting()) break;
+    GtkWidget* chooser = gtk::new_file_chooser(kind, nullptr);
+    gtk_widget_realize(chooser);
+    built.push_back(chooser);
+  }
+  return built;
+}
+
+// The dialog built ahead that takes the request, or null when none does; the
+// others are destroyed.
+GtkWidget* take_ahead(const std::vector<GtkWidget*>& ahead, const FileDialogRequest& request,
+                      const FileCompletion& done) {
+  GtkWidget* taken = nullptr;
+  for (GtkWidget* chooser : ahead) {
+    if (!taken && gtk::set_up_file_chooser(chooser, request, done))
+      taken = chooser;
+    else
+      gtk_widget_destroy(chooser);
+  }
+  return taken;
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer) {
@@ -94,21 +151,18 @@
   // Ready before the request comes: the program may start the helper while
   // it still decides what the dialog is for.
   if (argc > 1 && *argv[1]) g_set_prgname(argv[1]);
+  auto kinds = kinds_ahead(argc, argv);
+  if (!kinds) return fail_with(kinds.error());
   if (!gtk_init_check(nullptr, nullptr)) return fail_with("cannot open the display");
   // The program's name is also its window class: the desktop groups the
   // dialogs with the program's window and gives them its entry's icon.
   if (argc > 1 && *argv[1]) gdk_set_program_class(argv[1]);
   set_window_icon();
 
-  // Started before the program knew what the dialog is for: a save dialog,
-  // the one asked for ahead, is built meanwhile, with what the first chooser
-  // of a process loads (icon theme, fonts, places), and takes the request
-  // when it comes.
-  GtkWidget* ahead = nullptr;
-  if (!input_waiting()) {
-    ahead = gtk::new_file_chooser(FileDialogKind::save, nullptr);
-    gtk_widget_realize(ahead);
-  }
+  // Started before the program knew what the dialog is for: the likely ones
+  // are built meanwhile, with what the first chooser of a process loads (icon
+  // theme, fonts, places), and the one that fits takes the request.
+  auto ahead = build_ahead(*kinds);
 
   bool nothing_came = false;
   auto line = read_line(nothing_came);
@@ -122,9 +176,8 @@
     write_answer(chosen);
     gtk_main_quit();
   };
-  GtkWidget* dialog = ahead;
-  if (!ahead || !gtk::set_up_file_chooser(ahead, *request, done)) {
-    if (ahead) gtk_widget_destroy(ahead);
+  GtkWidget* dialog = take_ahead(ahead, *request, done);
+  if (!dialog) {
     dialog = gtk::build_file_chooser(std::move(*request), nullptr, done);
     gtk_widget_realize(dialog);
   }
